The closing test says that each answer to the question does what it says, but it looks only at the window and the messages. If Save closed the window without writing the work, or Discard wrote the changes anyway, the test would still pass, and that is exactly how a user loses a register.

After Save, the work should be found in the file when it is retrieved. When nothing is saved, the files in the folder should be as they were. Saving an added participant, a renamed group, a renamed or deleted participant, and a typed template should be covered too, as should discarding a typed template.

The last two checks of the loop compare `messages.Take()` with the expected question and error, and require `c.closes || State() == before`. The second one says something only about a window that stays open. For a window that closes, `c.closes` is true and the expression is satisfied without `State()` being looked at. Nothing at this point reads the file that Save should have written, or the file that Discard should have left alone.

Take the case "a draw; Save to its file", with `unsaved` and `closes` both true. Suppose Save closed the window but wrote nothing. The question would still be recorded, `expected` would have one entry, and the last check would pass because `c.closes` is true. With the new lines, the loop opens a new window, retrieves `party.kks` and compares the participants with `before`. The old file holds no draw, so the reopened takers are empty where `before` has keys, and the check fails as it should.

The opposite fault shows in "a participant deleted; Discard". If Discard wrote the register before closing, the present checks would again see one question and a closed window. The new lines take the folder's contents before the close and compare them afterwards. `party.kks` would then hold four participants instead of five, its bytes would differ, and the comparison would fail. The same comparison covers Cancel, a cancelled save dialog, a Save that raises its error, and a close that asks nothing.

I derive whether a file was saved from `c.unsaved && c.closes && c.answer == Save` rather than giving `TCase` another column. Those three values already decide it: a Save that fails or whose dialog is cancelled leaves the window open, so `closes` is false. The file's name follows as well, since it is `saveDialog` when the case gives one and `party.kks` otherwise. Another column would repeat this in every row and could contradict it.

For the saved file I retrieve it in a new window instead of comparing its bytes with a second save. A byte comparison would only show that two saves agree, whereas retrieving shows that the user gets the work back. Comparing the whole `TFormState` would be too strict, because it also holds the file name, the sort mode and the lines on screen, and a retrieve may legitimately set these differently. I therefore compare the groups and the participants, the latter with their takers and givers. The equality of `TParticipantState` also includes the owner flag, which a retrieve should set as adding a participant does.

The template is compared only when `c.fromFile` is true. `BuildSmallRegister` gives that register two short lines, so they should come back exactly as they were. What a fresh window holds in its memo, and whether those displayed lines return identically, is a separate question that this test need not answer. The typed "P.S." should not make either line wrap, although I assume that the memo is wide enough both while it is shown and while it is hidden.

The folder comparison uses `Entries()`, which includes hidden files, so a temporary file left behind by a failed save counts as a difference. The folder is shared by all cases. This is harmless because the contents are taken afresh just before each close. It does mean that I add no second case saving to `new.kks`, since the file would already exist and the program would probably ask before replacing it. All the new Save cases therefore start from `party.kks`. I also add no further case with a draw, because the existing one is enough to check that takers survive.

The new cases should pin down one kind of work each: an added group and participant, a renamed group, a renamed participant, a deleted participant and a typed template, all with Save, plus a typed template with Discard. The existing rows keep their values and their checks. The check on the participants prints the reopened state when it fails, because `TParticipantState` has no printer of its own while `TFormState` has one.

@@ -1,6 +1,9 @@
-// Closing the window: which commands leave work unsaved, and what each answer to the question does.
+// Closing the window: which commands leave work unsaved, and what each answer to the question does
+// to the window and to the files.
 
 #include "FileCommandsTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -29,9 +32,23 @@
         { "a participant deleted; Discard", true, { "MGivers", "BDelPart" }, true, true, Discard },
         { "a group saved, then deleted", true, { "BNewGroup", "Save1", "MGroups", "BDelGroup" }, true, false, Cancel },
         { "a draw; Save to its file", true, { "BGo" }, true, true, Save },
+        { "a participant added; Save to its file", true, { "BNewGroup", "BNewPart" }, true, true, Save },
+        { "a group renamed; Save", true, { "MGroups", "BEditGroup" }, true, true, Save },
+        { "a participant renamed; Save", true, { "MGivers", "BEditPart" }, true, true, Save },
+        { "a participant deleted; Save", true, { "MGivers", "BDelPart" }, true, true, Save },
+        { "the template typed in; Save", true, { "BEditNotes", "MNotes" }, true, true, Save },
+        { "the template typed in; Discard", true, { "BEditNotes", "MNotes" }, true, true, Discard },
         { "the template typed in", true, { "BEditNotes", "MNotes" }, true, false, Cancel },
         { "saved as", true, { "BNewGroup", "SaveAs1" }, false, true, Cancel },
         { "retrieved", true, { "BNewGroup", "Retrieve1" }, false, true, Cancel },
+    };
+    // Every file of the scratch folder, hidden ones included, with its content.
+    const auto files = [this] {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = Entries();
+        for (const QString& name : names)
+            contents[name] = Bytes(Path(name));
+        return contents;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,7 @@
         }
         EXPECT_EQ(F().HasUnsavedChanges(), c.unsaved);
         const TFormState before = State();
+        const auto filesBefore = files();
         messages.Take();
         messages.questionAnswers = { c.answer };
         fileDialogs.answers = { c.saveDialog ? std::optional(Path(c.saveDialog)) : std::nullopt };
@@ -65,6 +83,21 @@
         expected.resize(c.unsaved + (c.raised != nullptr));
         EXPECT_EQ(messages.Take(), expected);
         EXPECT_TRUE(c.closes || State() == before); // a window that stays is as it was
+
+        const bool saved = c.unsaved && c.closes && c.answer == Save;
+        if (!saved) {
+            EXPECT_TRUE(files() == filesBefore); // no file appears, goes or changes
+            continue;
+        }
+        // What was saved is the work that was in the window: a new window finds it in the file.
+        NewForm();
+        Retrieve(Path(c.saveDialog ? c.saveDialog : "party.kks"));
+        const TFormState reopened = State();
+        EXPECT_EQ(reopened.groups, before.groups);
+        EXPECT_TRUE(reopened.participants == before.participants) << testing::PrintToString(reopened);
+        if (c.fromFile) { // the small register sets a template of its own
+            EXPECT_EQ(reopened.templateLines, before.templateLines);
+        }
     }
 }
 
